The malformed-JSON tests leave two promises of the readers unchecked. A refused sound group file is supposed to change nothing, yet the test looks only at the returned false, so a file that replaced groups before being refused would pass. Animation controllers, input scripts and scenes are only given text, although the game also reads them from paths. Please check that a group defined beforehand survives each refused sound file, including one with a good group beside a bad one. Also check that those three path readers refuse broken files, name them and never throw.

The sound group test writes each malformed text to ef-bad-groups.json, calls loadFile() and expects false. That is only half of what SoundGroups promises, because a bad file is also documented to change nothing. The test never looks at the groups afterwards, so a loader that stored some groups and then returned false would satisfy the present checks.

The list of texts cannot reveal such a loader either. The first case has a well-formed group "a", but the number 1e999 makes the whole text unreadable, so probably no group is looked at. In the second case "a" is 5, so there is nothing valid to store. What is missing is a file that parses and holds a good group next to a bad one. With {"a": ["x"], "b": 5} a loader that works group by group meets a usable "a" before it reaches the bad "b".

I therefore define group "a" with the single clip "kept" before the loop, and after every refused file I ask for the clips of "a" again. Take the text with "a": ["x"] and "b": 5. The present test does not contain it, and if it did, a returned false would be the only thing checked. With the new check, false is still required and clips("a") must also hold exactly "kept", so a leaked "x" fails the test. The name "a" is deliberate, since it is the name that the malformed files try to replace.

The second gap concerns paths. Animation controllers, input scripts and scenes each have a function that takes text and another that takes a file: loadAnimationController(), readInputScript() and readSceneFile(). The path functions probably read the file and pass its content and name on to the text functions, but that step is where a name can get lost or an exception can escape. I want one test that hands the same broken files to all three.

The texts for that test have to be wrong for every format, so that no case depends on the rules of one reader. A number of 1e999 does not fit a double, a text that stops after "n": is not JSON at all, and the deep brackets exceed the nesting limit of 64. None of the three texts relies on which keys a reader knows. I leave out an empty file and a missing file, because their messages may be worded differently and they are a separate question.

For the naming check I look for the file name anywhere in the message, not at its start. The headers describe messages that begin with the source's name, but a path reader may put the whole path there, and the file name is contained in both forms. For the truncated text {"version": 1, "n": the test therefore requires a message containing ef-bad-on-disk.json from each reader, along with an empty result. If a reader threw, EXPECT_NO_THROW would report it. The result would then still be empty, and so would the list of errors or the error text.

Both tests now need a file that exists for one pass of the loop. The present sound test removes its file with a call after the loop, which works while nothing leaves the test early. The new checks dereference the pointer from clips() and read errors[0], so they need ASSERT, and a failing ASSERT returns from the test and would skip that call. A small class, TempFile, that writes the text in its constructor and removes the file in its destructor covers both ways out. It uses the error_code form of remove(), so the destructor does not throw when the removal fails.

There is one trap in testing refusals through files. If the temporary file could not be written, a reader would probably refuse it as missing, and the test would pass without having tested the text. For that reason the constructor compares the size on disk with the length of the text and reports the path when they differ. The stream stays a temporary, as it is now, so it is flushed and closed before the size is taken and before any reader opens the file.

I considered keeping the plain write and remove calls and repeating them in the new test. That would mean fewer new lines, but the size check and the removal after a failed ASSERT would have to be written twice. I also considered moving the existing text cases into files. The text functions deserve direct tests of their own, though, and a few shared texts are enough to cover the step from path to text.

No existing check is loosened. The sound test still requires that loadFile() does not throw and returns false for its four present texts, and ok still starts as true so that a throw cannot look like a refusal. The two test files have different names, so the two tests can run at the same time without overwriting each other's file. Since the new code uses std::error_code, std::optional and std::vector by name, I include their headers directly.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/InputScript.hpp"
 #include "platform/AnimationController.hpp"
@@ -23,8 +26,35 @@
 // way, through an empty result, a false return or an error text, and the tests check that report
 // as well as the absence of exceptions. The brackets built here are balanced, so only their depth
 // can be the reason for refusing them. Failure messages print just the start of a text, because
-// the nested ones are over 200000 characters long.
+// the nested ones are over 200000 characters long. Readers that take a path are given theirs in a
+// TempFile.
 const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+
+// A file in the temporary folder that holds `text`. It is removed at the end of its scope, also
+// when an ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // a reader opens the same path.
+    std::ofstream(path_) << text;
+    // A file that was not written would be refused too, but for the wrong reason.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path_, error), text.size()) << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(BadJson, AnimationFilesAreRefusedWithoutThrowing) {
   const std::string cases[] = {
@@ -49,26 +79,31 @@
 }
 
 TEST(BadJson, SoundGroupFilesAreRefusedWithoutThrowing) {
-  const auto file = std::filesystem::temp_directory_path() / "ef-bad-groups.json";
   // In the first case the groups themselves are well formed; the number too large for a double
-  // elsewhere in the file is enough to refuse all of it.
+  // elsewhere in the file is enough to refuse all of it. In the second a good group stands beside
+  // a bad one, and must not be taken either.
   const std::string cases[] = {
       R"({"version": 1, "groups": {"a": ["x"]}, "n": 1e999})",
+      R"({"version": 1, "groups": {"a": ["x"], "b": 5}})",
       R"({"version": 1, "groups": {"a": 5}})",
       R"({"version": 1, "groups": [1, 2]})",
       "{\"version\": 1, \"groups\": " + deep + "}",
   };
   Engine e;
+  SoundGroups* groups = e.system<SoundGroups>();
+  ASSERT_NE(groups, nullptr);
+  groups->define("a", {"kept"});
   for (const std::string& text : cases) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // loadFile() opens the same path.
-    std::ofstream(file) << text;
+    const TempFile file("ef-bad-groups.json", text);
     // Starts as true so that the check below fails if loadFile() throws and never assigns it.
     bool ok = true;
-    EXPECT_NO_THROW(ok = e.system<SoundGroups>()->loadFile(file)) << text.substr(0, 80);
+    EXPECT_NO_THROW(ok = groups->loadFile(file.path())) << text.substr(0, 80);
     EXPECT_FALSE(ok) << text.substr(0, 80);
-  }
-  std::filesystem::remove(file);
+    // A refused file changes nothing: the group defined above keeps its clip.
+    const std::vector<std::string>* clips = groups->clips("a");
+    ASSERT_NE(clips, nullptr) << text.substr(0, 80);
+    EXPECT_EQ(*clips, std::vector<std::string>{"kept"}) << text.substr(0, 80);
+  }
 }
 
 TEST(BadJson, InputScriptsAreRefusedWithTheirReason) {
@@ -130,6 +165,39 @@
   }
 }
 
+TEST(BadJson, FilesOnDiskAreRefusedByName) {
+  // Wrong for every format: a number beyond a double, a text cut short, and deep nesting.
+  const std::string cases[] = {
+      R"({"version": 1, "n": 1e999})",
+      R"({"version": 1, "n": )",
+      "{\"version\": 1, \"n\": " + deep + "}",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const TempFile file("ef-bad-on-disk.json", text);
+    const std::string name = file.path().filename().string();
+
+    AnimationControllerLoad load;
+    EXPECT_NO_THROW(load = loadAnimationController(file.path()));
+    EXPECT_FALSE(load.controller);
+    ASSERT_FALSE(load.errors.empty());
+    EXPECT_NE(load.errors[0].find(name), std::string::npos) << load.errors[0];
+
+    std::string error;
+    std::optional<InputScript> script;
+    EXPECT_NO_THROW(script = readInputScript(file.path(), error));
+    EXPECT_FALSE(script);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+
+    std::vector<std::string> errors;
+    std::optional<SceneFile> scene;
+    EXPECT_NO_THROW(scene = readSceneFile(file.path(), errors));
+    EXPECT_FALSE(scene);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+  }
+}
+
 TEST(JsonLimits, WholeNumbersAreTakenOnlyInTheirRange) {
   using nlohmann::json;
   EXPECT_EQ(wholeNumber(json(5), 0, 10), 5);
